The table behind `embedded_literals()` is only checked for its number of rows. A row with a repeated key, a misspelled area, a lower-case name, a place outside its area's group, or an empty text or word still builds, and Python code then finds a constant missing, misnamed or blank at run time. The build should fail for each of these mistakes and say which rule is broken. It should also fail if a new kind of value is introduced without a decision on how it becomes a Python object. The published dict must stay exactly as it is today.

The table `kLiterals` is the whole definition of what Python sees: each `NamedLiteral` row carries a key and a `Literal`, and `embedded_literals_to_py` copies the rows into a dict. The only guard on it is `static_assert(std::size(kLiterals) == 30)`, which catches a row that is forgotten or added without thought. It says nothing about what the thirty rows contain, although the published contract is more precise: a key is an area, a dot and the constant's upper-case name, in a fixed order.

The worst gap is a repeated key, because a dict hides it. Suppose someone copies the denial detector row, changes the value to `mining::DETECTOR_INTERRUPT`, and forgets to change the key, in place of the real interrupt row. The table still has 30 rows, so the present assertion holds. At run time the second `PyDict_SetItem` for "mining.DETECTOR_DENIAL" succeeds and replaces the first value, so the dict has 29 entries, that key maps to "interrupt", and "mining.DETECTOR_INTERRUPT" is missing. No error is raised anywhere. With a distinctness check over the keys, the same table does not compile.

The second gap is the values. The word lists come from `std::array` constants whose sizes are written by hand. If such an array is declared one longer than its initialisers, C++ fills the last element with an empty `std::string_view`, and the list published to Python ends in an empty string. For example, `COMPOUND_OPS` with size 6 and its five separators yields a sixth word of length zero, which the conversion accepts today. Under the new check, `has_content` finds that word and returns false, so the build stops.

All of this data is `constexpr`, so I can check it at compile time. A run-time check in `embedded_literals_to_py` would be the obvious alternative, but it would repeat the same work on every call, would need an error that no caller can act on, and would report a developer's slip to a user. The existing count guard already sets the pattern of a `static_assert` beside the table, and I want to extend that pattern.

I also consider a macro that derives both the key and the value from one spelling of the name. It would rule out a key that disagrees with its constant, but it would rewrite all the rows, and the full key, such as "protocol.DENIAL_PREFIX", would no longer appear in the source for someone searching from the Python side. I prefer to keep the rows as plain text. The cost is that two rows with their values swapped still have to be caught in review, since their keys are valid and distinct.

For the key shape I need a list of the permitted areas, `kAreas`, holding "protocol", "mining" and "command" in that order. `area_rank` returns the index of a key's area in that list, or the size of the list when the area is unknown. `is_published_key` then requires a dot, a known area, and a name that starts with an upper-case letter and contains only upper-case letters, digits and underscores. No current name needs a digit, but a C++ constant may well have one, so refusing digits would only create a nuisance later.

Some edge cases deserve care here. For a key without a dot, `find` returns `npos` and `substr(0, npos)` is the whole key, so "protocol" alone would get a valid rank. The explicit test for `npos` is what rejects it. A key such as "protocol." leaves an empty name, and I must test for that before reading its first character. A second dot is rejected because a dot is not among the permitted name characters.

The same rank serves for the order. If the ranks never decrease from one row to the next, each area forms one unbroken group and the groups follow `kAreas`. `std::is_sorted` with a comparison on the rank expresses exactly this, and it leaves the order within an area free. I do not want to pin that inner order, because doing so would mean writing the table a second time.

`literal_to_py` has a related weakness. It tests for text, then for a number, and treats whatever is left as a `WordList`. That is right for three alternatives, but a fourth one would compile and make `std::get<WordList>` throw `std::bad_variant_access` on the first call. A `static_assert` on `std::variant_size_v<Literal>` turns that into a build failure at the place that needs a new branch. I choose this over `std::visit` because the present chain is short and clear, and only its assumption needs guarding. `has_content` would also need a decision at that point, since it treats any other alternative as having content, so the message should name both functions.

I keep each rule in its own `static_assert` with its own message. A single combined condition would be shorter, but the developer would then have to work out which of four rules failed. The distinctness check compares every pair of keys, which is 435 comparisons for 30 rows, and that is trivial for the compiler and costs nothing at run time.

Nothing changes for callers. No row is touched, the conversions keep their branches, and the function still returns a new dict in table order. Some comments do need attention: the file comment should mention the checks, and the one above the loop can now state that distinct keys mean one entry per row. The code also needs `<algorithm>` for `std::find`, `std::all_of` and `std::is_sorted`, and I include `<cstddef>` and `<iterator>` for the names it uses from them.

The assertions are their own test, since the module only builds when they hold. A Python test remains useful for what they cannot express: that the dict has exactly 30 entries, that its keys come in the published order, and that a few keys carry the expected values, for instance that "mining.LOW" is the float 0.25. To try the checks themselves, it is enough to repeat a key or lower-case a name locally and confirm that the matching message appears.

@@ -2,10 +2,14 @@
  * Builds the dict of published constants from one table that pairs each key with a variant value:
  * a text, a number or a list of words. embedded_literals_to_py walks the table in order.
  * literal_to_py picks the Python form for each alternative, and word_list_to_py builds the lists
- * of str.
+ * of str. The static_asserts beside the table check its keys and values at compile time, so a
+ * malformed, repeated or misplaced key, or an empty value, does not build.
  */
 #include "python/embedded_literals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -22,11 +26,41 @@
 using WordList = std::span<const std::string_view>;
 using Literal = std::variant<std::string_view, double, WordList>;
 
+// The areas a key may name, in their published order.
+constexpr std::string_view kAreas[] = {"protocol", "mining", "command"};
+
 // One published constant: the dict key and the value taken from its owning unit.
 struct NamedLiteral {
   std::string_view key;
   Literal value;
 };
+
+// The index of the key's area in kAreas; std::size(kAreas) when the area is unknown.
+constexpr std::size_t area_rank(std::string_view key) {
+  const std::string_view area = key.substr(0, key.find('.'));
+  std::size_t rank = 0;
+  while (rank < std::size(kAreas) && kAreas[rank] != area) ++rank;
+  return rank;
+}
+
+// Whether `key` is a known area, a dot and an upper-case constant name.
+constexpr bool is_published_key(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos || area_rank(key) == std::size(kAreas)) return false;
+  const std::string_view name = key.substr(dot + 1);
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Whether a text is non-empty, or a word list has words and none of them is empty (an array
+// declared longer than its initialisers ends in empty words). A number always has content.
+constexpr bool has_content(const Literal& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) return !text->empty();
+  if (const auto* words = std::get_if<WordList>(&value)) {
+    return !words->empty() && std::find(words->begin(), words->end(), std::string_view()) == words->end();
+  }
+  return true;
+}
 
 // The published order; every value is its owning unit's constant.
 constexpr NamedLiteral kLiterals[] = {
@@ -65,6 +99,29 @@
 // Guards the count the header promises; adding or removing an entry must change both.
 static_assert(std::size(kLiterals) == 30);
 
+// Whether no key occurs twice; the dict would silently keep only the later value.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kLiterals); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLiterals[i].key == kLiterals[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLiterals), std::end(kLiterals),
+                          [](const NamedLiteral& literal) { return is_published_key(literal.key); }),
+              "a key must be a known area, a dot and an upper-case name");
+static_assert(keys_are_distinct(), "a key occurs twice");
+static_assert(std::is_sorted(std::begin(kLiterals), std::end(kLiterals),
+                             [](const NamedLiteral& a, const NamedLiteral& b) {
+                               return area_rank(a.key) < area_rank(b.key);
+                             }),
+              "the rows must be grouped by area, in the order of kAreas");
+static_assert(std::all_of(std::begin(kLiterals), std::end(kLiterals),
+                          [](const NamedLiteral& literal) { return has_content(literal.value); }),
+              "a text, a word list or a word in a list is empty");
+
 Ref word_list_to_py(WordList words) {
   // The list is created at its final length with empty slots, so each slot is filled exactly once
   // below.
@@ -78,8 +135,9 @@
 }
 
 Ref literal_to_py(const Literal& value) {
-  // Texts become str and numbers float; the word list is the only remaining alternative, so
-  // std::get below cannot throw.
+  // Texts become str and numbers float; with three alternatives the word list is the only one
+  // remaining, so std::get below cannot throw.
+  static_assert(std::variant_size_v<Literal> == 3, "literal_to_py and has_content must handle every alternative");
   if (const auto* text = std::get_if<std::string_view>(&value)) return arg_str(*text);
   if (const auto* number = std::get_if<double>(&value)) return arg_float(*number);
   return word_list_to_py(std::get<WordList>(value));
@@ -89,8 +147,8 @@
 
 ObjectResult embedded_literals_to_py() {
   Ref dict = checked(PyDict_New());
-  // Dicts keep insertion order, so iterating the table in order makes the published order the
-  // table order.
+  // Dicts keep insertion order and the keys are distinct, so each row adds one entry and the
+  // published order is the table order.
   for (const NamedLiteral& literal : kLiterals) {
     Ref value = literal_to_py(literal.value);
     Ref key = arg_str(literal.key);
